The four touch helpers of the parrot fixture each spell out the same single touch on the character view, so a change to how a test touch is built has to be repeated four times. Describe that touch in one place, and keep what the scene receives unchanged.

touchDown, touchUp, touchMove and touchCancel differ in exactly one respect: which scene call they make, from touchesBegan to touchesCancelled. The argument is identical in all four, a braced list holding one TouchPoint made from the id, the point and m_scene->myAnimatedView(). That repetition hides the only interesting difference. It also means that a new TouchPoint field, or a different target view, needs four matching changes. If one were missed, a test could begin a touch on one view and end it on another.

I move the construction into a file-local function, singleTouch, which takes the scene, the point and the id and returns a std::vector<TouchPoint>. The scene's touch calls take a const reference to that vector type, so the result passes straight through. A member function would also work, but it would need a declaration in the fixture's header for something no test calls. Another way is one dispatcher that receives a pointer to the scene's member function. It would shorten the bodies further, but it would make the plain calls harder to read. Keeping touchesBegan and its siblings visible in each helper seems the better trade.

With touchDown(QPointF(300, 100), 2), which the interaction tests use for a second finger, the present line passes a one-element list with id 2, that point and the character view. Under the new line, singleTouch(*m_scene, point, id) returns a vector with the same single element, and touchesBegan receives it. A touchUp at some point with id 1 likewise still reaches touchesEnded with id 1, that point and the same view.

The helper reads myAnimatedView() on each call, as the present lines do, so no view pointer is kept between touches. A scene must still exist before any touch is sent, because both forms dereference m_scene. The signatures of the four helpers stay as they are, so callers need no change. I see no need for a new test: the existing interaction tests use all four helpers and should pin down that each one still reaches its own scene call.

@@ -20,6 +20,16 @@
 #include <QAbstractButton>
 
 namespace zolto::test {
+
+namespace {
+
+// The list the scene's touch calls take, holding one touch on the character view.
+std::vector<TouchPoint> singleTouch(const ChirraZoltoViewController& scene, QPointF point, int id)
+{
+    return { TouchPoint { id, point, scene.myAnimatedView() } };
+}
+
+}
 
 void ParrotTest::SetUp()
 {
@@ -58,22 +68,22 @@
 
 void ParrotTest::touchDown(QPointF point, int id)
 {
-    m_scene->touchesBegan({ TouchPoint { id, point, m_scene->myAnimatedView() } });
+    m_scene->touchesBegan(singleTouch(*m_scene, point, id));
 }
 
 void ParrotTest::touchUp(QPointF point, int id)
 {
-    m_scene->touchesEnded({ TouchPoint { id, point, m_scene->myAnimatedView() } });
+    m_scene->touchesEnded(singleTouch(*m_scene, point, id));
 }
 
 void ParrotTest::touchMove(QPointF point, int id)
 {
-    m_scene->touchesMoved({ TouchPoint { id, point, m_scene->myAnimatedView() } });
+    m_scene->touchesMoved(singleTouch(*m_scene, point, id));
 }
 
 void ParrotTest::touchCancel(QPointF point, int id)
 {
-    m_scene->touchesCancelled({ TouchPoint { id, point, m_scene->myAnimatedView() } });
+    m_scene->touchesCancelled(singleTouch(*m_scene, point, id));
 }
 
 void ParrotTest::tap(QPointF point, double held, int id)
